Building a palette for an image with many distinct colours does far more work than it needs to. Each split of a colour box measures every box again, including the ones that have not changed, and each distinct colour is then compared with every free palette entry. With a 256-entry palette this cost is multiplied by the palette size. Please make the work for such images much smaller. This is purely about speed: for the same pixels, colour limit and reserved colour, the palette, its order and the index of each pixel must stay exactly as they are today.

The cost of quantizing depends on two numbers: how many distinct colours the pixels contain, and how many palette slots there are. The canvas asks for one shifted left by the bits per pixel, so an 8-bit image gets 256 slots. An image with gradients or photographic parts can easily bring tens of thousands of distinct colours, and that is where the present code multiplies the two numbers, twice.

The first multiplication is in `MedianCut`. On each pass of the while loop it calls `WidestChannel` on every box, and `WidestChannel` reads every colour in the box once per channel. A split changes only one box, yet the next pass measures all of them again. Together the boxes always hold all the colours, so every pass reads the full set. With 65,536 colours and a budget of 256, that is 255 passes over 65,536 colours, or 16,711,680 colour visits for each of the three channels.

The second is the matching loop in `QuantizePixels`. For each distinct colour it goes through every free palette entry and calls `Distance` twice per entry, once for the candidate and once more for the best entry so far, whose distance it has already worked out. Fixing only the first problem would leave this loop as the dominant cost, so I want to handle both.

For the boxes, the measurement belongs with the box. A box's widest channel and spread depend only on which colours it holds, not on their order, so sorting the box does not invalidate them. If each `Box` stores the pair that `WidestChannel` returned when the box was made, choosing the next box to split only means comparing stored spreads, and a split measures just its two halves. If the splits divide the 65,536 colours evenly, there are eight levels of halving plus the first measurement, so about 589,824 visits instead of 16.7 million. In the worst case, where each split peels one colour off a large box, the visits exceed today's by no more than about one extra pass over the colours.

The copying goes away at the same time. At present a box owns a vector, and a split copies the upper part into a new vector and shrinks the old one. A box can instead be a span over a single array owned by `QuantizePixels`, since sorting inside a run and cutting it in two never has to touch another run. `MedianCut` then takes a span and reorders the caller's array. That is harmless, because the array is built only for this call and is not read afterwards.

A priority queue keyed on spread would be the obvious alternative for choosing the box. I am not using one, because the number of boxes never exceeds the budget, so scanning a few hundred stored integers costs little next to measuring colours. A queue would also lose the position of each box, and that position decides the palette order. Keeping the vector and using `std::max_element` preserves it.

The order matters because the result must not change. Today the lower half stays in the old box's position, the upper half goes to the end, and the strict comparison makes the earliest of equally wide boxes win. `std::max_element` also returns the first of equal maxima, and I keep the lower half in place and append the upper one. `std::sort` is not stable, but each run holds the same colours in the same sequence as the vector did, and the comparison is the same, so with the same library it should produce the same arrangement and therefore the same cut.

The stopping condition gets simpler too. Today a box must have more than one colour and a spread above zero. The colours come from the histogram's keys, so they are distinct, and any box with two or more of them has a positive spread in some channel. A largest stored spread of zero therefore means exactly that every box is a single colour.

A small example shows the two versions agreeing. Take the greys 0x000000, 0x101010, 0x808080 and 0xFFFFFF, each used once, with a budget of 3. The first split has a total of 4 and a half of 2, so it cuts after the second colour. The two boxes then have spreads of 16 and 127, and the second one is split. The palette is 0x080808, 0x808080, 0xFFFFFF, both today and afterwards. The only difference is that the spreads 16 and 127 are computed when the halves are made, not on the next pass.

For the matching, I want to skip entries that cannot win. `Distance` is the sum of three squares, so the squared difference in any one channel is a lower bound for the whole. If the free entries are sorted by green, the search can start at the colour's own green and walk outwards in both directions, stopping in each direction as soon as the squared green gap exceeds the best distance found. A k-d tree would prune on all three channels, but it is a lot of structure for at most a few hundred entries.

With palette entries 0x000000, 0x808080 and 0xFFFFFF and the colour 0x7A7A7A, the present loop calls `Distance` six times. The new search starts at 0x808080 and gets 108. Going up, the green gap to 0xFFFFFF is 133, whose square is 17,689, so it stops there. Going down, the gap to 0x000000 is 122, whose square is 14,884, so it stops again. That is one `Distance` call, with the same answer. An image that varies only in red and blue gains little from the green order, but even then no entry is compared more than once, so it is still no worse than today.

Ties need care, because today the lower index wins and the walk no longer visits entries in index order. I keep the best as a pair of distance and index and take the minimum, so equal distances fall back to the lower index. The stop test must also be strictly greater: an entry whose green gap squared equals the best distance could still tie with a lower index. For the colour 0x0A0A0A with entries 0x080808 at index 0 and 0x0C0C0C at index 1, both distances are 12. The walk meets index 1 first, then visits index 0 because its squared gap of 4 does not exceed 12, and returns 0 as it does now.

The reserved colour keeps its protection in the same way as before. The green order is built only from `first_free` onwards, so the reserved slot is never a candidate, however close a shade is to it. If every pixel is the reserved colour, the histogram is empty and the search is never called. The comment explaining this moves to where the order is built, and the overview at the top of the helpers has to name the new matching step and describe boxes as runs of one array.

A test should pin the results rather than the speed. The most useful one compares each index with a plain scan of the palette for the nearest entry, taking the lower index on ties, over a few thousand varied colours at budgets such as 16 and 256, with and without a reserved colour. The four-grey example and the tie example are worth adding as fixed cases, since their expected values can be worked out by hand.

@@ -10,20 +10,26 @@
 
 // Turns pixels into a palette and one palette index per pixel. QuantizePixels counts the pixels of
 // each colour, gives the reserved colour slot 0 if it occurs, and calls MedianCut only when the
-// other colours exceed the remaining slots. MedianCut splits its boxes along the channel
-// WidestChannel picks, and MeanColour reduces each box to one entry. Every distinct colour is then
-// matched once by Distance, so the last pass over the pixels is a plain lookup.
+// other colours exceed the remaining slots. MedianCut splits its boxes, which are runs of one
+// array, along the channel WidestChannel picks, and MeanColour reduces each box to one entry. Every
+// distinct colour is then matched once by Nearest, so the last pass over the pixels is a plain
+// lookup.
 struct WeightedColour {
   uint32_t rgb;
   uint64_t count;
 };
 
-using Box = std::vector<WeightedColour>;
+// A run of the array that MedianCut sorts in place. `widest` is what WidestChannel gave when the box
+// was made; it does not depend on the order of the colours, so sorting the run keeps it valid.
+struct Box {
+  std::span<WeightedColour> colours;
+  std::pair<int, int> widest;
+};
 
 int Channel(uint32_t rgb, int channel) { return (rgb >> (16 - 8 * channel)) & 0xFF; }
 
 // The channel (0 red, 1 green, 2 blue) over which the box spreads most, and that spread.
-std::pair<int, int> WidestChannel(const Box& box) {
+std::pair<int, int> WidestChannel(std::span<const WeightedColour> box) {
   // Starting below zero lets a single colour, whose spread is 0, still yield a real channel. Ties
   // keep the earlier channel.
   std::pair<int, int> best{0, -1};
@@ -42,7 +48,7 @@
 // The mean is weighted by pixel count and rounded to nearest by adding half the total: values 10
 // (once) and 13 (three times) give (49 + 2) / 4 = 12. The box must not be empty, or the division
 // is by zero.
-uint32_t MeanColour(const Box& box) {
+uint32_t MeanColour(std::span<const WeightedColour> box) {
   std::array<uint64_t, 3> sum{};
   uint64_t total = 0;
   for (const WeightedColour& c : box) {
@@ -56,21 +62,17 @@
   return rgb;
 }
 
-std::vector<uint32_t> MedianCut(Box colours, size_t budget) {
-  std::vector<Box> boxes{std::move(colours)};
+// Reorders `colours`, which must be distinct. Each box is measured once, when it is made.
+std::vector<uint32_t> MedianCut(std::span<WeightedColour> colours, size_t budget) {
+  std::vector<Box> boxes{Box{colours, WidestChannel(colours)}};
   while (boxes.size() < budget) {
-    size_t widest = boxes.size();
-    std::pair<int, int> widest_spread{0, 0};
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const auto spread = WidestChannel(boxes[i]);
-      if (boxes[i].size() > 1 && spread.second > widest_spread.second) {
-        widest = i;
-        widest_spread = spread;
-      }
-    }
-    if (widest == boxes.size()) break;  // every box is a single colour
-    Box& box = boxes[widest];
-    const int channel = widest_spread.first;
+    // Of equally wide boxes, max_element gives the earliest.
+    const auto split = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.widest.second < b.widest.second;
+    });
+    if (split->widest.second == 0) break;  // every box is a single colour
+    const std::span<WeightedColour> box = split->colours;
+    const int channel = split->widest.first;
     std::sort(box.begin(), box.end(), [channel](const WeightedColour& a, const WeightedColour& b) {
       return Channel(a.rgb, channel) < Channel(b.rgb, channel);
     });
@@ -84,14 +86,15 @@
       running += box[cut - 1].count;
       ++cut;
     }
-    // The upper part must be copied out before the resize, and `box` must not be used after
-    // push_back, which may move the boxes.
-    Box upper(box.begin() + static_cast<ptrdiff_t>(cut), box.end());
-    box.resize(cut);
-    boxes.push_back(std::move(upper));
+    // The lower part takes the place of the split box and the upper part goes last. `split` must
+    // not be used after push_back, which may move the boxes.
+    const std::span<WeightedColour> lower = box.first(cut);
+    const std::span<WeightedColour> upper = box.subspan(cut);
+    *split = Box{lower, WidestChannel(lower)};
+    boxes.push_back(Box{upper, WidestChannel(upper)});
   }
   std::vector<uint32_t> palette;
-  for (const Box& box : boxes) palette.push_back(MeanColour(box));
+  for (const Box& box : boxes) palette.push_back(MeanColour(box.colours));
   return palette;
 }
 
@@ -102,6 +105,38 @@
     sum += static_cast<uint32_t>(d * d);
   }
   return sum;
+}
+
+// Palette entries as (green, palette index), sorted.
+using GreenOrder = std::vector<std::pair<int, uint32_t>>;
+
+GreenOrder OrderByGreen(const std::vector<uint32_t>& palette, size_t first) {
+  GreenOrder order;
+  for (size_t i = first; i < palette.size(); ++i) {
+    order.emplace_back(Channel(palette[i], 1), static_cast<uint32_t>(i));
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The index of the entry in `order` nearest to `rgb`. The search walks outwards from the colour's
+// own green and stops each way once the green difference alone exceeds the best distance.
+uint32_t Nearest(uint32_t rgb, const std::vector<uint32_t>& palette, const GreenOrder& order) {
+  const int green = Channel(rgb, 1);
+  std::pair<uint32_t, uint32_t> best{UINT32_MAX, 0};  // distance, index: ties keep the lower index
+  const auto visit = [&](const std::pair<int, uint32_t>& entry) {
+    const int gap = entry.first - green;
+    if (static_cast<uint32_t>(gap * gap) > best.first) return false;
+    best = std::min(best, std::pair{Distance(rgb, palette[entry.second]), entry.second});
+    return true;
+  };
+  const auto start =
+      std::lower_bound(order.begin(), order.end(), std::pair<int, uint32_t>{green, 0});
+  for (auto it = start; it != order.end() && visit(*it); ++it) {
+  }
+  for (auto it = start; it != order.begin() && visit(*(it - 1)); --it) {
+  }
+  return best.second;
 }
 
 }  // namespace
@@ -127,23 +162,15 @@
   if (histogram.size() <= budget) {
     for (const auto& [rgb, count] : histogram) out.palette.push_back(rgb);
   } else {
-    Box colours;
+    std::vector<WeightedColour> colours;
     for (const auto& [rgb, count] : histogram) colours.push_back({rgb, count});
-    for (uint32_t rgb : MedianCut(std::move(colours), budget)) out.palette.push_back(rgb);
+    for (uint32_t rgb : MedianCut(colours, budget)) out.palette.push_back(rgb);
   }
 
   std::map<uint32_t, uint32_t> index_of;
-  for (const auto& [rgb, count] : histogram) {
-    // The search starts past the reserved slot, so no other colour can map to it, however near.
-    // Ties keep the lower index.
-    uint32_t best = static_cast<uint32_t>(first_free);
-    for (size_t i = first_free; i < out.palette.size(); ++i) {
-      if (Distance(rgb, out.palette[i]) < Distance(rgb, out.palette[best])) {
-        best = static_cast<uint32_t>(i);
-      }
-    }
-    index_of[rgb] = best;
-  }
+  // The order leaves out the reserved slot, so no other colour can map to it, however near.
+  const GreenOrder order = OrderByGreen(out.palette, first_free);
+  for (const auto& [rgb, count] : histogram) index_of[rgb] = Nearest(rgb, out.palette, order);
   out.indices.reserve(pixels.size());
   for (uint32_t rgb : pixels) {
     out.indices.push_back(exact && rgb == *exact ? 0u : index_of.at(rgb));
